Images and pixel buffers follow the same handle rules: 0 is never handed out, a freed handle is not reused, and a stale handle does nothing. Today those rules are written out separately for each kind. The range check, the append-and-number step and the live flag are repeated in several functions, and a slip in any one of them would let a stale handle reach freed data or make a new handle dead on arrival. Keep the handle rules in one place that both kinds share. Callers must notice nothing: handle numbers, results and the order of texture release stay as they are.

Two vectors hold what the handles stand for. `images` holds `ImageSlot` entries, each an `ImageRec` with an `alive` flag beside it. `pixelBuffers` holds `PixelBuffer` entries that carry `alive` among their own members. Both start with one dead entry so that handle 0 is never valid, and the comment over the second vector says only that its handles are "numbered like the images". So the rules are one idea, but nothing in the code makes the two tables share it.

The repetition is easy to count. The check for a handle at or below 0 or past the end is written in `FindPixels`, in `FindImage` and again in `FreeImage`. The step that sets `alive`, pushes the entry and returns the size minus one is written in `AddImage`, `LoadPixels` and `CreatePixels`. Retiring an entry is an assignment of an empty `ImageSlot` in one place and of an empty `PixelBuffer` in another. `ForgetOpaque` and `FreeAllImages` each test `slot.alive` for themselves while walking the images.

None of these copies is wrong today. The weakness is that each must be right on its own. If a third way to make a pixel buffer forgot `buffer.alive = true`, it would return a plausible positive handle that `FindPixels` then refuses, and nothing would report it. If a new walk over `images` forgot the `alive` test, it would treat retired entries as pictures. These are quiet failures, because the kit's contract is that a bad handle does nothing and says nothing.

I am going to put the rules into a small class template, `HandleTable<T>`, with `Add`, `Find`, `Remove`, `ForEach` and `Clear`. `images` becomes a `HandleTable<ImageRec>` and `pixelBuffers` a `HandleTable<PixelBuffer>`. The `alive` flag moves into a private `Slot`, so code outside the template can neither forget to set it nor forget to test it. `ImageSlot` then has no purpose, and `PixelBuffer` describes only a size and its pixels.

A lighter option is a pair of free helper functions that do the range check and the append for any vector. That would shorten the functions but leave both vectors open to direct indexing and leave `alive` a public member of `PixelBuffer`, so the mistakes I want to rule out would still compile. The private `Slot` is what makes the difference, and it costs only a few lines more.

Another option is a map from handle to item that holds live entries only. It would drop the dead slots that pile up as handles are retired. Against that, `FindImage` is probably called for every sprite drawn, and indexing a vector is the cheapest lookup there is. A dead slot is only a few dozen bytes, since a retired pixel buffer gives its pixels back. I keep the vector and the numbering it implies.

Numbers first. On a fresh table, `CreatePixels(4, 2)` fills 32 bytes today, sets `alive`, pushes onto a vector of size 1 and returns 1. With the new lines `Add` moves the buffer into a live `Slot`, pushes it onto a vector that also starts with size 1, and returns 1. After `FreePixels(1)`, `FindPixels(1)` gives `nullptr` in both forms, and the next `CreatePixels(4, 2)` returns 2, because the freed slot is not handed out again.

Bad handles come out the same too. For `FindImage(-1)` the present condition `image <= 0` holds and the result is `nullptr`; `Find` has the same comparison and the same result. With one image loaded the table has size 2, so `FindImage(2)` meets the `>=` comparison and is refused, while `FindImage(1)` returns the record. `Remove` goes through `Find`, so removing -1, 0 or an already freed handle leaves the table untouched.

`FreeImage` needs care because the order of its steps matters. It returns early for a dead handle, then flushes the queued sprites, which may still use the texture, then deletes the texture if this image owns it, and only then retires the slot. I keep that order. The difference is that the lookup goes through `FindImage` and the last step is `images.Remove(image)`. The pointer from `FindImage` is read before `Remove` and not after it, which is important because `Remove` overwrites the record it points to. The game relies on this path: the play step frees its old screenshot before it makes a new one.

Pointers into the table have the same lifetime as before, but it deserves a sentence now that one class owns the rule. `Add` may reallocate the vector, so a pointer from `Find` is good only until the next `Add`, the `Remove` of its handle or `Clear`. I write that over `Find`. `Add` takes its item by value, so even an `ImageRec` that refers into the table is copied before the vector can grow.

Memory behaviour should not get worse for pixel buffers, which can be large. `LoadPixels` and `CreatePixels` already move the buffer into the vector, and they will move it into `Add`, which moves it on into the slot. No pixels are copied along the way. `Remove` assigns an empty `Slot`, whose move assignment lets go of the old pixels at once, just as assigning an empty `PixelBuffer` does today. Since the file leans on `std::move` in more places now, it should include `<utility>` itself.

`ForgetOpaque` and `FreeAllImages` turn into `ForEach` calls with a small lambda. `ForEach` visits live items in slot order, which is the order of the present loops, so textures are deleted in the same sequence at shutdown. `FreeAllImages` still flushes first, and `Clear` puts each table back to its single dead slot. That means numbering starts at 1 again after a shutdown, exactly as the two `assign` calls make it do now, and I note this over `Clear` because it is the one moment when an old number can come back.

I leave `FindPixels` in place as a one-line call to `pixelBuffers.Find`. The name reads well where pixel buffers are looked up, and keeping it confines the work to the functions that know how the tables are built. `FindImage` and `AddImage` keep their signatures as well, because the kit's other source files reach the image table through them. No header has to change.

A test should pin down the contract through the public calls, for both kinds alike. Two buffers made in a row get consecutive handles; freeing the first leaves the second readable; the freed handle reports no size and is not returned by the next `CreatePixels`; and freeing it twice, or freeing -1 or 0, does nothing. The same sequence with `MakeImageFromPixels`, `GetImageSize` and `FreeImage` covers the image table, but it needs a running kit, since textures are involved. All of these checks should hold under the present code too, which is the point: the rules stay, and only the number of places that state them shrinks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 
@@ -16,27 +17,64 @@
 // The raw pixels of the largest picture with room to spare for a PNG that does not compress.
 constexpr std::size_t kMaxPngFileBytes = 96u * 1024 * 1024;
 
-// Image handles index this table; 0 is never handed out and slots are never reused, so a
-// stale handle stays a no-op. Emptied by Shutdown.
-struct ImageSlot {
-  ImageRec rec;
-  bool alive = false;
+// What one kind of handle stands for. Handles index the slots and count up from 1: 0 is never
+// handed out and the slot of a freed handle is never reused, so a stale handle stays a no-op.
+template <typename T>
+class HandleTable {
+ public:
+  HandleTable() : slots(1) {}
+
+  // Takes the item in and returns its new handle.
+  int Add(T item) {
+    Slot slot;
+    slot.item = std::move(item);
+    slot.alive = true;
+    slots.push_back(std::move(slot));
+    return static_cast<int>(slots.size()) - 1;
+  }
+
+  // nullptr for -1, freed or unknown handles. The pointer is good until the next Add, the
+  // Remove of its handle or Clear.
+  T* Find(int handle) {
+    if (handle <= 0 || handle >= static_cast<int>(slots.size())) return nullptr;
+    Slot& slot = slots[static_cast<size_t>(handle)];
+    return slot.alive ? &slot.item : nullptr;
+  }
+
+  // Frees the handle and lets go of its item; nothing happens for a handle Find does not know.
+  void Remove(int handle) {
+    if (Find(handle)) slots[static_cast<size_t>(handle)] = Slot{};
+  }
+
+  // Calls visit(item) for every live item, in the order they were added.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    for (Slot& slot : slots) {
+      if (slot.alive) visit(slot.item);
+    }
+  }
+
+  // Frees every handle; the next Add hands out 1 again.
+  void Clear() { slots.assign(1, Slot{}); }
+
+ private:
+  struct Slot {
+    T item;
+    bool alive = false;
+  };
+  std::vector<Slot> slots;  // the first is never alive
 };
-std::vector<ImageSlot> images(1);
+
+// Both tables are emptied by Shutdown.
+HandleTable<ImageRec> images;
 
 struct PixelBuffer {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
-  bool alive = false;
 };
-// Pixel buffer handles, numbered like the images.
-std::vector<PixelBuffer> pixelBuffers(1);
-
-PixelBuffer* FindPixels(int pixels) {
-  if (pixels <= 0 || pixels >= static_cast<int>(pixelBuffers.size())) return nullptr;
-  PixelBuffer* p = &pixelBuffers[static_cast<size_t>(pixels)];
-  return p->alive ? p : nullptr;
-}
+HandleTable<PixelBuffer> pixelBuffers;
+
+PixelBuffer* FindPixels(int pixels) { return pixelBuffers.Find(pixels); }
 
 bool EveryAlphaFull(int w, int h, const unsigned char* rgba) {
   const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
@@ -86,9 +124,7 @@
 }
 
 const ImageRec* FindImage(int image) {
-  if (image <= 0 || image >= static_cast<int>(images.size())) return nullptr;
-  const ImageSlot& slot = images[static_cast<size_t>(image)];
-  return slot.alive ? &slot.rec : nullptr;
+  return images.Find(image);
 }
 
 void ForgetOpaque(int image) {
@@ -96,17 +132,13 @@
   if (!img) return;
   const GLuint texture = img->texture;
   // Cells share their picture's texture.
-  for (ImageSlot& slot : images) {
-    if (slot.alive && slot.rec.texture == texture) slot.rec.opaque = false;
-  }
+  images.ForEach([texture](ImageRec& rec) {
+    if (rec.texture == texture) rec.opaque = false;
+  });
 }
 
 int AddImage(const ImageRec& rec) {
-  ImageSlot slot;
-  slot.rec = rec;
-  slot.alive = true;
-  images.push_back(slot);
-  return static_cast<int>(images.size()) - 1;
+  return images.Add(rec);
 }
 
 bool ReadPng(const char* path, std::vector<unsigned char>* rgba, int* w, int* h) {
@@ -149,11 +181,11 @@
 
 void FreeAllImages() {
   FlushSprites();
-  for (ImageSlot& slot : images) {
-    if (slot.alive && slot.rec.ownsTexture) glDeleteTextures(1, &slot.rec.texture);
-  }
-  images.assign(1, ImageSlot{});
-  pixelBuffers.assign(1, PixelBuffer{});
+  images.ForEach([](const ImageRec& rec) {
+    if (rec.ownsTexture) glDeleteTextures(1, &rec.texture);
+  });
+  images.Clear();
+  pixelBuffers.Clear();
 }
 
 }  // namespace detail
@@ -188,13 +220,12 @@
 }
 
 void FreeImage(int image) {
-  if (image <= 0 || image >= static_cast<int>(detail::images.size())) return;
-  detail::ImageSlot& slot = detail::images[static_cast<size_t>(image)];
-  if (!slot.alive) return;
+  const detail::ImageRec* img = detail::FindImage(image);
+  if (!img) return;
   // A queued sprite may still use the texture.
   detail::FlushSprites();
-  if (slot.rec.ownsTexture) glDeleteTextures(1, &slot.rec.texture);
-  slot = detail::ImageSlot{};
+  if (img->ownsTexture) glDeleteTextures(1, &img->texture);
+  detail::images.Remove(image);
 }
 
 bool GetImageSize(int image, int* w, int* h) {
@@ -230,9 +261,7 @@
 int LoadPixels(const char* path) {
   detail::PixelBuffer buffer;
   if (!detail::ReadPngPreloaded(path, &buffer.rgba, &buffer.w, &buffer.h)) return -1;
-  buffer.alive = true;
-  detail::pixelBuffers.push_back(std::move(buffer));
-  return static_cast<int>(detail::pixelBuffers.size()) - 1;
+  return detail::pixelBuffers.Add(std::move(buffer));
 }
 
 int CreatePixels(int w, int h) {
@@ -241,14 +270,11 @@
   buffer.w = w;
   buffer.h = h;
   buffer.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-  buffer.alive = true;
-  detail::pixelBuffers.push_back(std::move(buffer));
-  return static_cast<int>(detail::pixelBuffers.size()) - 1;
+  return detail::pixelBuffers.Add(std::move(buffer));
 }
 
 void FreePixels(int pixels) {
-  detail::PixelBuffer* p = detail::FindPixels(pixels);
-  if (p) *p = detail::PixelBuffer{};
+  detail::pixelBuffers.Remove(pixels);
 }
 
 bool GetPixelsSize(int pixels, int* w, int* h) {
